When a step fails while one of the computed constants 1 to 10 is being worked out, the failure is lost. The unreliable value is still stored in both cache entries and handed to the caller as if it were good.

A failed computation should return its error bits, leave both entries of that constant alone, and leave the target's exponent and magnitude as they came. A result that is infinite or NaN, and a pi iteration that runs out of rounds without settling, should count as failures too. Successful requests must give the same values as today.

The arithmetic, root and logarithm functions used here all report a status: 0, or the error bits they have also raised. They are declared `[[nodiscard]]`, yet the present code calls `n_Sqrt`, `n_Mul`, `n_Div`, `n_Log_Taylor` and the rest as bare statements. `compute` then ends with an unconditional `return 0`, and its own result is ignored at both places that call it. So a status is dropped twice on the way out, and the only trace of a failure is the global error word.

What makes this worse than an ordinary ignored status is the step that follows. Right after `compute`, the value goes through `storeEntry` into `keep`, is cut, and goes into `work` and then into `v`. The persistent entry is meant to outlive the request, so a value built on a failed operation probably serves later requests at the same or a lower precision as well, with no further sign that anything went wrong.

The constants also depend on each other. The reciprocal of ln 2 divides constant 14 by constant 1, and the doubled and halved pi both load constant 8. The helper `constOf` returns a `TqNum` by value and drops the status of `n_GetConst`, so even if the inner constant reported an error, the outer one would compute with whatever `c` holds. `n_GetConst` passes codes 1 to 10 straight to `n_GetConst_Computed` and returns its status, so once that function tells the truth, nested failures arrive by themselves.

I therefore replace `constOf` with `loadConst`, which fills a variable by reference and returns the status. The alternative that stays closer to the present shape is to keep the value return and pass an error accumulator by reference. I reject it because an expression such as `err |= n_Div(constOf(14, kind, err), ...)` both reads and modifies `err`, and whether it works depends on evaluation-order rules that a reader should not have to recall. Named operands cost one extra local, `u`, in `compute`.

Within `compute`, each case loads its operands, and runs the operation only when the loads succeed. For constant 3, both loads are combined with `|=` and `n_Mul` runs only if the result is 0. The `n_Sqrt` step shared by codes 1 and 2 leaves the switch on failure, so the trace text about the square root being done no longer appears when it is not done. On success, the trace calls stay in the same order.

In `computePi`, the working precision is switched by hand inside the loop: `n_PrecisionParameters_Retrieve(s0)` for the comparison, then `n_PrecisionParameters_Retrieve(s1)` to go back. A return between those two calls would leave the block with the outer set active, a state that today's `break` never produces. I place every return where the raised set is in force, so the destructor of `raise` meets the situation it meets now. That the destructor does the restoring is my inference from the absence of any explicit restore.

The arithmetic of one round is accumulated with `|=` and checked once, after `n_MulBy2(p, p)`. The operations of that round may still run on a bad intermediate, which is what happens today, and they may add further bits to the status. Checking once per round keeps the formula readable and bounds the wasted work to a single round. Without that check, a failed `a` or `b` might never settle, and the loop would go on to its round limit.

The limit itself needs a decision. The present condition is `if (converged || round > kMaxRounds) break;`, which treats exhaustion exactly like convergence and goes on to form pi from means that still differ. I split it: convergence breaks, and exceeding the limit raises `tq_Err_Invalid` and returns it. I choose that bit because the contract of `n_GetConst` already names it. The test for convergence comes first, so a round that settles just past the limit is still accepted, as it is now.

There is one more way for a bad value to get through. `copyValue` transfers the exponent, magnitude and denominator but not the special mark, so an infinity or a NaN becomes an ordinary-looking finite number on the way to the cache. A small function, `deliver`, checks `V.Special` before copying and raises `tq_Err_Special` otherwise. Both `computePi` and `compute` finish through it. All ten constants are finite, so it can refuse no legitimate result.

To see the difference, suppose a binary request for constant 5 where loading constant 1 returns `tq_Err_Range`, which is 32. Today the 32 is discarded, the division runs on whatever `c` contains, `compute` returns 0, and the quotient is stored in both entries. With the new code `err` is 32, `n_Div` is skipped, `compute` returns 32, and `n_GetConst_Computed` returns 32 before reaching either `storeEntry` call. If instead the division succeeds but leaves `Special` at 3, today the mark is lost and the value is cached; afterwards the status is 8 and nothing is stored.

For a successful request, take constant 9. Today pi is loaded and doubled with `n_MulBy2`; afterwards the same load and the same doubling happen, `err` stays 0, and `deliver` copies the same exponent and magnitude. The guard bytes, the order of the operations in each pi round and the cut are untouched, so I expect identical values for all ten codes.

On failure I leave the target's exponent and magnitude alone instead of writing a zero or a NaN, because the status is the signal and a made-up value would only be another thing to misread. A caller that ignores the status then keeps whatever it put in beforehand. Inner constants that do succeed still enter the cache in their own right; only the constant whose computation fails is withheld, so a later request can try again.

One assumption has to be checked: that none of these functions returns a nonzero status for a result that is good. Their declared contract says 0 or the error bits, so this should hold, but a function that uses a bit as a mild warning would now turn a working constant into an error. Bits other than `tq_Err_Invalid` and `tq_Err_Type` can also come out of `n_GetConst` now, which its description does not mention.

Tests should pin down the successful side first: each of the ten codes in binary, and all but code 4 in decimal, returns 0 and gives the same digits at several precisions, both on a fresh cache and on a repeated request. The failure side is harder to provoke from outside, since the inputs are fixed small numbers. If the test build can make an operation fail, the test should check that the status comes back nonzero, that both entries are unchanged, and that the next request without the fault succeeds.

@@ -8,6 +8,10 @@
 // working precision, so that the value cut to the working precision is
 // correctly rounded apart from rare ties; the longer value goes to the
 // persistent entry, the cut one to the working entry and the target.
+//
+// A failed computation is never cached: its error bits are returned, both
+// entries of the constant keep what they held, and the target keeps its
+// exponent and magnitude.
 #include "arith.h"
 #include "constants.h"
 #include "explog/explog.h"
@@ -31,6 +35,14 @@
     to.DenN = from.DenN;
 }
 
+// Hands over a finished constant. copyValue leaves the special mark behind, so
+// an infinity or NaN is refused here before it can pass for a finite value.
+int32_t deliver(const TqNum &from, TqNum &to) {
+    if (from.V.Special != tq_Special_None) return tq_RaiseErr(tq_Err_Special);
+    copyValue(from, to);
+    return 0;
+}
+
 void storeEntry(TqNum &entry, const TqNum &v) {
     entry.V.Expo = v.V.Expo;
     entry.V.NumType = v.V.NumType;
@@ -40,14 +52,16 @@
     entry.DenN = v.DenN.empty() ? tq_Word(1) : v.DenN;
 }
 
-TqNum constOf(int32_t code, int32_t kind) {
-    TqNum c = tq_IntNum(kind, 0);
-    n_GetConst(code, c);
-    return c;
+// Loads constant `code` in the given kind into c; returns the status.
+int32_t loadConst(int32_t code, int32_t kind, TqNum &c) {
+    c = tq_IntNum(kind, 0);
+    return n_GetConst(code, c);
 }
 
 // pi by the Gauss-Legendre iteration, one word above the working precision.
-void computePi(TqNum &target) {
+// Returns 0, or the error bits with the target left as it came. The returns
+// inside the block are all taken while the raised precision set is active.
+int32_t computePi(TqNum &target) {
     const int32_t kind = target.V.NumType;
     const int32_t W = gTq_Prec_Bytes_Internal;
     TqNum a, b, t, p, c;
@@ -56,22 +70,26 @@
         const int32_t s0 = raise.outerSet(), s1 = raise.innerSet();
         a = tq_IntNum(kind, 1);
         b = a;
-        n_Reciprocal(constOf(7, kind), b);
-        t = constOf(12, kind);
+        int32_t err = loadConst(7, kind, c);
+        err |= loadConst(12, kind, t);
+        if (!err) err = n_Reciprocal(c, b);
+        if (err) return err;
         p = tq_IntNum(kind, 1);
         int32_t round = 0;
         for (;;) {
             ++round;
             TqNum a1 = a, b1 = b, d = a;
-            n_Add(a, b, a1);
-            n_DivBy2(a1, a1);
-            n_Mul(a, b, b1);
-            n_Sqrt(b1, b1);
-            n_Sub(a, a1, d);
-            n_Sqr(d, d);
-            n_Mul(p, d, d);
-            n_Sub(t, d, t);
-            n_MulBy2(p, p);
+            err = n_Add(a, b, a1);
+            err |= n_DivBy2(a1, a1);
+            err |= n_Mul(a, b, b1);
+            err |= n_Sqrt(b1, b1);
+            err |= n_Sub(a, a1, d);
+            err |= n_Sqr(d, d);
+            err |= n_Mul(p, d, d);
+            err |= n_Sub(t, d, t);
+            err |= n_MulBy2(p, p);
+            // Failed values might never settle: stop at the first bad round.
+            if (err) return err;
             a = std::move(a1);
             b = std::move(b1);
             n_Trace("Pi - loop cntr:" + std::to_string(round));
@@ -87,70 +105,86 @@
             // counts as converged too.
             if (!converged) {
                 TqNum diff = a;
-                n_Sub(a, b, diff);
+                err = n_Sub(a, b, diff);
+                if (err) return err;
                 converged = tq_IsZeroNum(diff) || tq_ApproxLog2(diff) < tq_ApproxLog2(a) - 8.0 * (W + 1);
             }
-            if (converged || round > kMaxRounds) break;
+            if (converged) break;
+            if (round > kMaxRounds) return tq_RaiseErr(tq_Err_Invalid);
         }
         n_Trace("Pi - loop cntr:" + std::to_string(round));
         c = a;
-        n_Add(a, b, c);
-        n_Sqr(c, c);
-        n_Div(c, t, c);
-        n_DivBy2(c, c);
-        n_DivBy2(c, c);
+        err = n_Add(a, b, c);
+        err |= n_Sqr(c, c);
+        err |= n_Div(c, t, c);
+        err |= n_DivBy2(c, c);
+        err |= n_DivBy2(c, c);
+        if (err) return err;
         n_Trace(".......................");
         if (n_TraceOn()) {
             n_Trace("pi approximation:");
             tq_TraceNumber(c);
         }
     }
-    copyValue(c, target);
+    return deliver(c, target);
 }
 
 // Computes constant `code` into v at the current working precision (v's
-// kind); the result is not cut.
+// kind); the result is not cut. Returns 0, or the error bits with v left as
+// it came.
 int32_t compute(int32_t code, TqNum &v) {
     const int32_t kind = v.V.NumType;
-    TqNum t = tq_IntNum(kind, 0), r = t;
+    TqNum t = tq_IntNum(kind, 0), u = t, r = t;
+    int32_t err = 0;
     switch (code) {
         case 1:
         case 2:
             if (code == 2) n_Trace("GetConst_Log10");
             t = tq_IntNum(kind, code == 1 ? 2 : 10);
             if (code == 2) n_Trace("taking square root");
-            n_Sqrt(t, t);
+            err = n_Sqrt(t, t);
+            if (err) break;
             if (code == 2) n_Trace("taking square root done ...");
-            n_Log_Taylor(t, t);
-            n_MulBy2(t, r);
+            err = n_Log_Taylor(t, t);
+            if (!err) err = n_MulBy2(t, r);
             break;
         case 3:
-            n_Mul(constOf(1, kind), constOf(19, kind), r);
+            err = loadConst(1, kind, t);
+            err |= loadConst(19, kind, u);
+            if (!err) err = n_Mul(t, u, r);
             break;
         case 4:
-            n_Log_Taylor(constOf(28, kind), r);
+            err = loadConst(28, kind, t);
+            if (!err) err = n_Log_Taylor(t, r);
             break;
         case 5:
-            n_Div(constOf(14, kind), constOf(1, kind), r);
+            err = loadConst(14, kind, t);
+            err |= loadConst(1, kind, u);
+            if (!err) err = n_Div(t, u, r);
             break;
         case 6:
-            n_Div(constOf(14, kind), constOf(2, kind), r);
+            err = loadConst(14, kind, t);
+            err |= loadConst(2, kind, u);
+            if (!err) err = n_Div(t, u, r);
             break;
         case 7:
-            n_Sqrt(constOf(16, kind), r);
+            err = loadConst(16, kind, t);
+            if (!err) err = n_Sqrt(t, r);
             break;
         case 8:
-            computePi(r);
+            err = computePi(r);
             break;
         case 9:
-            n_MulBy2(constOf(8, kind), r);
+            err = loadConst(8, kind, t);
+            if (!err) err = n_MulBy2(t, r);
             break;
         default:
-            n_DivBy2(constOf(8, kind), r);
-            break;
-    }
-    copyValue(r, v);
-    return 0;
+            err = loadConst(8, kind, t);
+            if (!err) err = n_DivBy2(t, r);
+            break;
+    }
+    if (err) return err;
+    return deliver(r, v);
 }
 
 }  // namespace
@@ -175,14 +209,17 @@
         return 0;
     }
     TqNum value = tq_IntNum(kind, 0);
+    int32_t err = 0;
     if (code == 9 || code == 10) {
         // Exactly twice and half the working value of pi.
-        compute(code, value);
+        err = compute(code, value);
     } else {
         TqWorkPrec wp;
         wp.set(P + kConstGuardBytes);
-        compute(code, value);
-    }
+        err = compute(code, value);
+    }
+    // A failed value reaches neither the entries nor the target.
+    if (err) return err;
     storeEntry(keep, value);
     n_ReducePrecision(value.V, value.MantN);
     storeEntry(work, value);
